Several ad server kit tests promise more than they check, so a regression could pass unnoticed. The missing site or zone test only tries a view with neither number. The device id test speaks of a new start of the application but only restarts the platform. The time-out test ignores whether its request ever reached the server. The expansion test's title speaks of requests that it never counts. Please make these four tests check what they state, with a title that fits the expansion test, and keep every present check.

These four tests share one fault: each states something in its title or comment that its assertions do not establish. The kit's behaviour is probably right in every case, so the fault lies in the tests. It still matters, because a reader trusts the title and assumes that the case is guarded. I keep every present assertion and add the ones that make the statements true.

The clearest case is AViewWithoutSiteOrZoneFailsWithoutAsking. It builds a QenvoAdView directly and calls update(), with site and zone both left at 0. The "or" in the title is therefore never exercised. Suppose the kit refused a request only when both numbers were 0. The present input of site 0 and zone 0 would still give failures equal to {0} and no requests, so the test would pass, while a view with site 7 and zone 0 would reach the server unnoticed.

With the new lines the same body runs for three pairs: 0 and 0, 7 and 0, and 0 and 12. For site 7 and zone 0 the test expects one failure with code 0 and an empty adRequests(), and the faulty kit just described would break that. The kit documents code 0 for a missing site or zone, so both added pairs follow from its contract. Each pass makes its own view and Outcome, so neither a failure nor the minimum request separation carries over. A SCOPED_TRACE names the pair, because otherwise a failure inside the loop would not say which input caused it.

I prefer a loop here to a second parameterised suite. The three inputs share one short body and one expected result, and the existing ModeCase structure is about server answers, which do not arise when nothing is asked. A separate suite would need its own fixture class and instantiation for two extra inputs.

The device id test has a comment saying that a new start of the application, and of the whole platform, keeps the id. Only restartPlatform() follows it. The fixture base also offers restartApplication(), which destroys the application's objects but keeps the platform, and that is a different path: an id that is remembered only when the platform is rebuilt and its preferences are written would behave differently there. I put the application restart first and the platform restart second, each with its own request.

The view has to be released before each restart, and enableAds() has to run again after each one, because the ad configuration belongs to the objects that were dropped. The server lives in the fixture and keeps its records, so the expected count rises from 2 to 3. If the first request carries some 32-character udid, the present lines compare it with all[1] only, whereas the new lines compare it with both all[1] and all[2]. An id that changed on an application restart would now fail at all[1].

In AStalledServerEndsInTheTimeOut the result of the first runUntil is thrown away. That wait is meant to prove that the server has recorded the request before the clock moves. If the request never arrived, the wait would simply end, advance(5) would follow, and the test would still accept failures equal to {0}, because the kit also uses code 0 for transport failures. The title would then describe a stalled server that was never involved. Asserting the wait closes this hole. I also expect received to be 0 and exactly one recorded request, so that a late success or a silent second attempt does not slip through.

The expansion test is titled as if it proved that no new request is sent, yet it never looks at adRequests(). One way out would be to call update() while the ad is expanded and expect nothing to be sent. I do not do that, because update() is documented to hold back only for the minimum separation after a rendered ad. A call straight after rendering would be held back for that reason and would prove nothing about expansion. Whether a later call is refused is probably decided by the code that calls update(), and that would have to be checked there.

So I give the test a title that matches its content, and make the part about asking true for what the test does. After the expand command it expects MraidState::Expanded, lets ten virtual seconds pass, and expects the ad to be still expanded with one request recorded. After the close command it expects MraidState::Default beside the existing width of 320, and still one request. The state checks add something of their own, since isExpandedOrResized() is also true for a resized ad and false for a hidden one.

Nothing outside these tests has to change. The kit accessor, the restart calls and the request records are all provided by the fixtures already. The only visible difference for someone running the suite is the new title of the expansion test, so a filter that uses the old title would have to follow. The added waits run on the virtual clock, so they should cost almost no real time.

@@ -69,29 +69,48 @@
     // The device id is 32 characters long and must survive the restart below.
     EXPECT_EQ(udid.size(), 32u);
 
-    // A new start of the application, and of the whole platform, keeps it.
+    // A new start of the application on the same platform keeps it.
     view.reset();
-    // The view is released before the restart, and ads are enabled again afterwards for the new
-    // platform. The server's records are kept, so the second request is at index 1.
+    restartApplication();
+    enableAds();
+    auto afterApplication = std::make_shared<Outcome>();
+    view = requestAndWait(afterApplication);
+
+    // So does a new start of the whole platform.
+    view.reset();
+    // The view is released before each restart, and ads are enabled again afterwards. The
+    // server's records are kept, so the later requests are at indexes 1 and 2.
     restartPlatform();
     enableAds();
     auto again = std::make_shared<Outcome>();
     view = requestAndWait(again);
     auto all = adRequests();
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(value(all[1], "udid"), udid);
-}
-
-// A view made directly, not through a zone, has no site or zone. It fails with code 0, and the
-// server never sees a request.
+    EXPECT_EQ(value(all[2], "udid"), udid);
+}
+
+// A view made directly, not through a zone, has no site or zone but what the test sets. Unless it
+// has both, it fails with code 0, and the server never sees a request.
 TEST_F(AdServerKitTest, AViewWithoutSiteOrZoneFailsWithoutAsking) {
-    auto outcome = std::make_shared<Outcome>();
-    auto view = std::make_shared<QenvoAdView>(false, ui::Rect{0, 0, 320, 50});
-    view->delegate = outcome;
-    view->update();
-    ASSERT_TRUE(runUntil([&] { return outcome->answered(); }, 5));
-    EXPECT_EQ(outcome->failures, std::vector<int>{0});
-    EXPECT_TRUE(adRequests().empty());
+    struct Numbers {
+        std::int64_t site;
+        std::int64_t zone;
+    };
+    // Neither number, then the site alone, then the zone alone.
+    for (const Numbers& numbers : {Numbers{0, 0}, Numbers{7, 0}, Numbers{0, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "site " << numbers.site << ", zone " << numbers.zone);
+        auto outcome = std::make_shared<Outcome>();
+        auto view = std::make_shared<QenvoAdView>(false, ui::Rect{0, 0, 320, 50});
+        view->delegate = outcome;
+        view->site = numbers.site;
+        view->zone = numbers.zone;
+        view->update();
+        ASSERT_TRUE(runUntil([&] { return outcome->answered(); }, 5));
+        EXPECT_EQ(outcome->received, 0);
+        EXPECT_EQ(outcome->failures, std::vector<int>{0});
+        EXPECT_TRUE(adRequests().empty());
+    }
 }
 
 struct ModeCase {
@@ -158,10 +177,13 @@
     ASSERT_TRUE(view);
     // Waits until the server has recorded the request before moving the clock. The advance of 5
     // then ends the exchange in failure 0.
-    runUntil([&] { return !adRequests().empty(); }, 10);
+    // A request that never arrived would fail with 0 too, so its arrival is checked.
+    ASSERT_TRUE(runUntil([&] { return !adRequests().empty(); }, 10));
     advance(5);
     ASSERT_TRUE(runUntil([&] { return outcome->answered(); }, 5));
+    EXPECT_EQ(outcome->received, 0);
     EXPECT_EQ(outcome->failures, std::vector<int>{0});
+    EXPECT_EQ(adRequests().size(), 1u);
 }
 
 TEST_F(AdServerKitTest, AnImageAdFetchesItsImageThenItsTrackingAddressOnce) {
@@ -223,7 +245,7 @@
     EXPECT_TRUE(log.contains("Command Not Allowed: DataCommand.getItem"));
 }
 
-TEST_F(AdServerKitTest, NoNewRequestIsSentWhileTheRichMediaAdIsExpanded) {
+TEST_F(AdServerKitTest, ARichMediaAdExpandsToTheScreensWidthAndClosesAgainWithoutAsking) {
     answer("<ads><ad type=\"richmedia\"><content>x</content></ad></ads>");
     auto outcome = std::make_shared<Outcome>();
     auto view = requestAndWait(outcome);
@@ -235,9 +257,18 @@
     web->navigate("mraid://expand", platform::NavigationType::Other);
     EXPECT_TRUE(view->isExpandedOrResized());
     EXPECT_EQ(view->view()->frame().width, platform().device().orientedScreenSize().width);
+    EXPECT_EQ(kitOf(*view).mraidState(), platform::adkit::MraidState::Expanded);
+    // Left alone, the ad stays expanded, and the server sees no request but the first.
+    advance(10);
+    EXPECT_TRUE(view->isExpandedOrResized());
+    EXPECT_EQ(adRequests().size(), 1u);
     web->navigate("mraid://close", platform::NavigationType::Other);
     EXPECT_FALSE(view->isExpandedOrResized());
     EXPECT_EQ(view->view()->frame().width, 320);
+    EXPECT_EQ(kitOf(*view).mraidState(), platform::adkit::MraidState::Default);
+    // Closing asks for nothing either.
+    runUntilIdle();
+    EXPECT_EQ(adRequests().size(), 1u);
 }
 
 }  // namespace
